On the SDW-8402 page, the displays that depend on a channel's input mode disagree when that mode is unknown or is neither 0 nor 1. The unit still reads "% sat", and the combined LCD can follow concentration or keep an outdated number. Refreshing the mode caption also leaves the LCD beside it untouched, so a caption can stand next to a number of the other quantity. An operator must not read a number under the wrong quantity. Without a known mode, the unit and the combined LCD should be blank, and the caption and its number should change together.

A channel's input mode decides two things on this page: which live tag the combined LCD follows, and which unit stands beside the oxygen values. Today these two decisions live in separate places. liveDisplays() has a switch that maps the stored input_mode tag to a channel tag, and unitByInputMode() has a ternary that maps an index to a unit. They agree for modes 0 and 1, but for everything else they go different ways.

In unitByInputMode(), mode 0 gives "mkg/dm3" and every other value gives "% sat". Its comment says outright that this includes -1, the index of an empty combo box. So a blank mode field produces a definite unit, although nobody has said that the channel measures saturation.

In liveDisplays(), the switch works on editor->tagValueToInt(). That function returns a plain int, so a tag that holds no value cannot be recognised from its result. It probably comes back as 0, in which case lcd_Value_11 is listed under ch1_C_value. The page would then show a concentration reading on the combined LCD, while the unit for the same channel's empty combo box says "% sat".

For a stored mode outside 0 and 1, the switch returns an empty QString. No channel tag is empty, so the LCD listed under it never receives another reading. It is not cleared either: whatever number it showed last stays there. An empty tag stops the updates but does not blank the display.

The third weakness is in showInputModeName_1() and showInputModeName_2(). They set the caption from the stored tag's text and do nothing to the LCD that the caption describes. If the stored mode goes from 1 to 0 and only the caption is refreshed, the caption names the new mode while the LCD keeps the old quantity until a value of ch1_C_value is shown. The slots of the mode combo boxes probably hide this by clearing the channel's readings, but the caption functions should not depend on that.

The common cause is that the knowledge of what a mode measures is written twice, with two different fallbacks. I therefore want one table, kQuantities, indexed by input mode, with the live tag pattern and the unit in each row. Both lookups go through QList::value(), which returns a default-constructed element for any index outside the list, negative ones included. An unknown index then has neither a tag nor a unit, and the two answers cannot drift apart.

The smaller alternative is a special case for -1 in the ternary and another default in the switch. That would repair the unit for the empty combo box, but it would leave two mappings to keep in step, and it would not help with a tag that has no value. Since the file already describes its bindings in tables with a "%1" placeholder, a third table of this sort fits its style.

The unit texts need some care, because they are translated. In a table at namespace scope I cannot call tr(), and the texts have to follow a language change anyway, so they must be translated at each use. QT_TRANSLATE_NOOP with the context "SDW8402Widget" marks the same source strings for the same context that tr() uses in the class, and unitByInputMode() passes the stored pointer to tr(). Existing translations of "mkg/dm3" and "% sat" therefore still apply. A null pointer returns an empty QString without calling tr().

For the tag, a small file-local function, measuredTag(), first asks editor->tagValue() whether the input_mode tag holds anything. DeviceEditor documents that this value is invalid when the tag is missing or holds no value, which is exactly the distinction that tagValueToInt() loses. Only then does it convert the mode and look up the row. It also checks for an empty pattern before calling arg(), because arg() on a string without a placeholder prints a warning.

liveDisplays() keeps its shape: a copy of m_lcds with two more entries appended on each call. I keep appending the LCD even when its tag is empty, since such an entry matches no channel tag and does no harm. The blanking belongs in the caption functions, because they run when the mode is shown, not only when a value arrives. Each of them now sets the caption, then shows on its own LCD either the page's liveReading() of the measured tag or a default LiveReading, which shows as a blank LCD.

I use liveReading() there and not the static LiveReading::of(), because the page already takes its readings through that member and clearing a channel may rely on it. The two decimals match the call to PageDisplay::showChannel() in showDeviceChannels(). That function calls showInputModeName_1() after every ch1_value, so in mode 1 the LCD is set twice to the same reading, and in mode 0 it is set again to the last concentration. Both are cheap and neither changes what is seen.

Take channel 1 with a stored mode of 0, a last ch1_value of 95.4 and a last ch1_C_value of 8.21, with the LCD still showing 95.4 from mode 1. Today showInputModeName_1() changes the caption and leaves 95.4 in place. With the new lines measuredTag() gives "ch1_C_value", and the LCD shows 8.21 in the same call. If input_mode_1 holds no value, measuredTag() gives an empty string and the LCD goes blank, while unitByInputMode(-1) returns an empty string where it returns "% sat" today.

The visible differences are confined to these cases. unitByInputMode() is public, so its result for an index other than 0 and 1 is a change that a caller could notice; for 0 and 1 it returns the same texts as before. No signature changes, so the header stays as it is. The plot unit labels and the first two binding units follow the input mode, as the comment at the top says, so they should simply become empty without any change of their own. It still has to be checked that an empty unit label leaves the layout acceptable.

A test should pin the unit for -1, 0, 1 and 2, expecting an empty string, "mkg/dm3", "% sat" and an empty string in the untranslated program. It should also give channel 1 distinct readings of ch1_value and ch1_C_value, switch the stored mode, call showInputModeName_1() and compare lcd_Value_11 with the reading of the new quantity. A third case forgets the input_mode_1 value and expects a blank LCD after the same call, and also after a new ch1_C_value is delivered. The same checks for channel 2 guard against a mixed-up channel number.

@@ -6,7 +6,8 @@
  * stored variant last under signal blockers. showDeviceChannels() feeds the LCDs from
  * liveDisplays(), where two LCDs follow each channel's input mode, and sends the error code to the
  * variant helper; the input mode also chooses the plot unit labels and the first two binding
- * units.
+ * units. kQuantities says what each mode measures; without a known mode the two LCDs and these
+ * units are blank.
  */
 #include "models/sdw8402/sdw8402widget.h"
 
@@ -63,6 +64,30 @@
                                                 {"cmbDottedLine", "arch_plot_dotted_line", ""},
                                                 {"cmbDottedLine_2", "arch_plot_dotted_line", ""}};
 
+// What a channel measures in one input mode. A default one stands for no known mode: it has
+// neither a tag nor a unit.
+struct MeasuredQuantity {
+    QString tag;                // the live tag, "%1" the channel
+    const char *unit = nullptr; // source text, translated by the widget at each use
+};
+// By the index of the input mode. The combined LCDs, the plot limits and the binding units all
+// take their quantity from here, so they cannot disagree about a mode.
+const QList<MeasuredQuantity> kQuantities = {
+    {"ch%1_C_value", QT_TRANSLATE_NOOP("SDW8402Widget", "mkg/dm3")},
+    {"ch%1_value", QT_TRANSLATE_NOOP("SDW8402Widget", "% sat")}};
+
+// The live tag of what the channel measures in its stored input mode; empty when the mode has no
+// value or is not in the table.
+QString measuredTag(const DeviceEditor *editor, int channel)
+{
+    const QString modeTag = QStringLiteral("input_mode_%1").arg(channel);
+    // Asked first, because the int alone does not tell a missing value from a mode.
+    if (editor->tagValue(modeTag).isNull())
+        return QString();
+    const QString tag = kQuantities.value(editor->tagValueToInt(modeTag)).tag;
+    return tag.isEmpty() ? QString() : tag.arg(channel);
+}
+
 // Shown by showDeviceState(), in this order.
 const QStringList kStateTags = {"ch1_value",      "ch1_T_value",         "ch1_C_value",
                                 "ch2_value",      "ch2_T_value",         "ch2_C_value",
@@ -249,7 +274,8 @@
         // Every "ch" tag goes to the LCD table from liveDisplays(), including the output currents,
         // which are also written to their text fields below.
         PageDisplay::showChannel(liveDisplays(), tag, reading, 2);
-        // A new oxygen value also refreshes that channel's mode caption and plot units.
+        // A new oxygen value also refreshes that channel's mode caption with its combined LCD, and
+        // the plot units.
         if (tag == QLatin1String("ch1_value")) {
             showInputModeName_1();
             showPlotUnits_1();
@@ -273,22 +299,11 @@
 QList<LcdChannel> SDW8402Widget::liveDisplays() const
 {
     QList<LcdChannel> lcds = m_lcds;
-    // Maps a channel's stored input_mode to the tag its extra LCD follows: 0 gives chN_C_value, 1
-    // gives chN_value, and any other value gives an empty tag.
-    const auto combined = [this](int channel) -> QString {
-        switch (editor->tagValueToInt(QStringLiteral("input_mode_%1").arg(channel))) {
-        case 0:
-            return QStringLiteral("ch%1_C_value").arg(channel);
-        case 1:
-            return QStringLiteral("ch%1_value").arg(channel);
-        default:
-            return QString();
-        }
-    };
     // With input_mode_1 = 0, lcd_Value_11 is listed under ch1_C_value; the table is rebuilt on
-    // each call, so it follows the current mode.
-    lcds.append({combined(1), lcd_Value_11});
-    lcds.append({combined(2), lcd_Value_22});
+    // each call, so it follows the current mode. Without a known mode the tag is empty and no
+    // channel value reaches the LCD, which showInputModeName_1() or _2() has blanked.
+    lcds.append({measuredTag(editor, 1), lcd_Value_11});
+    lcds.append({measuredTag(editor, 2), lcd_Value_22});
     return lcds;
 }
 
@@ -341,21 +356,29 @@
 
 QString SDW8402Widget::unitByInputMode(int mode) const
 {
-    // Mode 0 gives the concentration unit; every other index, including -1 for an empty combo box,
-    // gives "% sat".
-    return mode == 0 ? tr("mkg/dm3") : tr("% sat");
+    // Mode 0 gives the concentration unit and mode 1 the saturation unit. Any other index,
+    // including -1 for an empty combo box, names no quantity and gives an empty text.
+    const char *unit = kQuantities.value(mode).unit;
+    return unit ? tr(unit) : QString();
 }
 
 void SDW8402Widget::showInputModeName_1()
 {
     // The caption comes from the stored tag's text, not from the combo box, which is why the mode
-    // slots store the tag first.
+    // slots store the tag first. The combined LCD follows the same tag, so the caption and the
+    // number change together; without a known mode the LCD is blank.
     lbIzmParam_11->setText(editor->tagValueText("input_mode_1"));
+    const QString measured = measuredTag(editor, 1);
+    const LiveReading reading = measured.isEmpty() ? LiveReading() : liveReading(measured);
+    reading.show(lcd_Value_11, 2);
 }
 
 void SDW8402Widget::showInputModeName_2()
 {
     lbIzmParam_22->setText(editor->tagValueText("input_mode_2"));
+    const QString measured = measuredTag(editor, 2);
+    const LiveReading reading = measured.isEmpty() ? LiveReading() : liveReading(measured);
+    reading.show(lcd_Value_22, 2);
 }
 
 void SDW8402Widget::showPlotUnits_1()
